The history tests should check that the push count and the gems follow each history key. Today they never look at the push count, and they compare the objects only at zero and three moves. An undo or redo that leaves a gem or the count wrong in between can go unnoticed. Please check both after each key in the table, comparing the objects wherever the position lies on the line first played. Check both again when a kept bookmark is replayed in a second run. Please also cover returning to a bookmark from further along, replacing a bookmark, and using one after Escape.

Each case in the table plays three moves to the right on `kBoard` and then presses history keys. After each key the test compares `MoveCount`, `PlayerX` and `PlayerY` with the `Step`. It compares `Objects` only when `step.moves` is 0 or 3, and it never reads `PushCount`. Going back and forth through a history has to restore the gems and the number of pushes as well as the player, so the table leaves part of the result unchecked.

Two examples show the gap. Suppose Home brought the player back to 64, 64 with `MoveCount` 0 but left `PushCount` at 2. The present checks would all pass, because none of them looks at that counter. Under the new table the Home step expects 0 pushes, so it would fail and name the key. Now suppose Return after End put the player at 128 with `MoveCount` 2 but left the gem where the third move had put it. At two moves the present code compares no objects, so that step would pass. With the new comparison it fails at exactly that key.

The expected push counts follow from the board. The comment above `kBoard` says walk, push, push, so the line has 0 pushes after one move, 1 after two and 2 after three. `LevelState` describes `PushCount` as the pushes of the moves made and not undone, so undoing must lower it and redoing must raise it again. The Down step is a walk from the start position, so it expects one move and no pushes.

I write the push count into each `Step` and do not compute it from `moves`. A formula such as one less than the move count would hold on the played line, but it would hide the rule inside the loop and would need an exception for zero moves. An explicit number sits beside the move count and reads like the other expectations. The cost is that each existing row gains one value, and I accept that: a defaulted field would let a forgotten value silently mean zero.

For the objects, a literal expectation per step would be unwieldy, since `Objects` is a whole layer of cell codes. The test already captures the layer before any move and after the third one, so the natural extension is to capture it after each of the three moves. `objects_after[n]` then holds the layer after n moves. The entries for 0 and 3 are the two values compared today, so those checks stay, and the entries for 1 and 2 fill the gap between them.

That lookup by move count is only right while the position lies on the played line. In the case where the lines part, Down gives a move count of 1, but the player stands below the start and not to its right. I don't know for certain whether `Objects` also records the player, so comparing that position with the entry for one move could be wrong. The object comparison therefore skips the Down step, while its counts and coordinates are still checked. After each other key in the table the position is back on the line.

The picture comparison stays at zero moves only. The drawn player probably depends on the walking direction and frame, so the same position reached by a move and by an undo need not look identical. I have no basis for asserting that it does, and the object layer is the better thing to compare at the positions in between.

The bookmark cases so far return to a bookmark from the start or from a different line. They do not return to one from further along the same line. The new case sets the bookmark at two moves, redoes to three with End and then presses `ToBookmark`, which must take back one push: 2 moves, 1 push, `PlayerX` 128. A following Return must reach 1 move, 0 pushes and 96. I do not assert what Insert does there, because whether the undone move can still be redone is not something the present checks settle.

The other two bookmark cases are short. Pressing B at three moves and again at two must leave only the later bookmark, as the declaration of `SaveBookmark` says it replaces the level's bookmark. After Home, `ToBookmark` must therefore stop at 2 moves and not at 3. The last case sets the bookmark at three moves, restarts with Escape and goes back to it. It expects 2 pushes on arrival and 1 after a Return, so it also catches a counter that survives the restart.

The test across runs has the same weakness. Its second run waits for two moves and checks only `PlayerX`. I keep the objects from the first run at the moment the bookmark is set and compare the second run with them, together with a push count of 1 in both runs. Both runs use the same board, so the layers should be equal once the replay has finished.

Timing needs a little care in that second run. `RunUntil` stops as soon as `MoveCount` reaches 2, and the push may still be finishing at that point. I leave the existing `PlayerX` check where it is and let the game run another 600 ms before the new checks, the same margin the table loop already uses. The table needs no extra waiting, because its checks come after that margin, or after the wait in `Move` for the Down step. While capturing the layers I rely on `Move`, which waits until the game is idle after each move.

The failure messages should keep naming the key, so the new checks in the loop carry the same suffix as their neighbours. The comments that describe the `Step` values and the zero-move and three-move comparisons need to match the wider checks. The opening comment of the test should mention the push count and the gems too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history keys: Home and End, Escape keeping the moves for redo, and the bookmark.
+// The history keys: Home and End, Escape keeping the moves for redo, and the bookmark. The push
+// count and the gems must follow the moves undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 // Walk, push, push: three moves, the gem not yet home.
 const std::initializer_list<std::string> kBoard = {"########", "#@ $  .#", "#      #", "########"};
 
-// One key pressed in a case, and the move count and player position the test expects once that key
-// has taken effect.
+// One key pressed in a case, and the move count, push count and player position the test expects
+// once that key has taken effect.
 struct Step {
   int key;
-  int64_t moves;  // the move count afterwards
+  int64_t moves;   // the move count afterwards
+  int64_t pushes;  // how many of those moves are pushes
   int x, y;       // where the player stands
 };
 
@@ -31,33 +33,53 @@
     std::vector<Step> steps;
   } cases[] = {
       {"Home undoes to the start and End redoes to the end",
-       {{Key::Home, 0, 64, 64}, {Key::End, 3, 160, 64}, {Key::Return, 2, 128, 64}}},
+       {{Key::Home, 0, 0, 64, 64}, {Key::End, 3, 2, 160, 64}, {Key::Return, 2, 1, 128, 64}}},
       {"Escape restarts, keeping the moves to redo",
-       {{Key::Escape, 0, 64, 64}, {Key::Insert, 1, 96, 64}, {Key::End, 3, 160, 64}}},
+       {{Key::Escape, 0, 0, 64, 64}, {Key::Insert, 1, 0, 96, 64}, {Key::End, 3, 2, 160, 64}}},
       {"Shift+B goes back to the bookmark, one undoable move at a time",
-       {{Key::B, 3, 160, 64},
-        {Key::Home, 0, 64, 64},
-        {Key::ToBookmark, 3, 160, 64},
-        {Key::Return, 2, 128, 64}}},
+       {{Key::B, 3, 2, 160, 64},
+        {Key::Home, 0, 0, 64, 64},
+        {Key::ToBookmark, 3, 2, 160, 64},
+        {Key::Return, 2, 1, 128, 64}}},
       {"a bookmark off the line played goes back to where the lines part",
-       {{Key::Return, 2, 128, 64},
-        {Key::B, 2, 128, 64},
-        {Key::Home, 0, 64, 64},
-        {Key::Down, 1, 64, 96},
-        {Key::ToBookmark, 2, 128, 64},
-        {Key::Insert, 2, 128, 64}}},
-      {"no bookmark, nowhere to go", {{Key::ToBookmark, 3, 160, 64}}},
+       {{Key::Return, 2, 1, 128, 64},
+        {Key::B, 2, 1, 128, 64},
+        {Key::Home, 0, 0, 64, 64},
+        {Key::Down, 1, 0, 64, 96},
+        {Key::ToBookmark, 2, 1, 128, 64},
+        {Key::Insert, 2, 1, 128, 64}}},
+      {"a bookmark further back on the line is reached by undoing",
+       {{Key::Return, 2, 1, 128, 64},
+        {Key::B, 2, 1, 128, 64},
+        {Key::End, 3, 2, 160, 64},
+        {Key::ToBookmark, 2, 1, 128, 64},
+        {Key::Return, 1, 0, 96, 64}}},
+      {"a second bookmark replaces the first",
+       {{Key::B, 3, 2, 160, 64},
+        {Key::Return, 2, 1, 128, 64},
+        {Key::B, 2, 1, 128, 64},
+        {Key::Home, 0, 0, 64, 64},
+        {Key::ToBookmark, 2, 1, 128, 64}}},
+      {"the bookmark outlives a restart",
+       {{Key::B, 3, 2, 160, 64},
+        {Key::Escape, 0, 0, 64, 64},
+        {Key::ToBookmark, 3, 2, 160, 64},
+        {Key::Return, 2, 1, 128, 64}}},
+      {"no bookmark, nowhere to go", {{Key::ToBookmark, 3, 2, 160, 64}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(BoardAsLevel1(kBoard));
     StartOn(h);
     const Image start = h.Shown();
-    const std::string at_start = h.s().Objects;
+    // objects_after[n] holds the objects after n of the three moves.
+    std::vector<std::string> objects_after = {h.s().Objects};
     // Every case starts from the same three moves on kBoard. Each move adds 32 to PlayerX, so the
     // player goes from 64 to 160 and MoveCount ends at 3.
-    for (int key : {Key::Right, Key::Right, Key::Right}) Move(h, key);
-    const std::string pushed = h.s().Objects;
+    for (int key : {Key::Right, Key::Right, Key::Right}) {
+      Move(h, key);
+      objects_after.push_back(h.s().Objects);
+    }
     for (const Step& step : c.steps) {
       // Down is a new move, not a history key, so it goes through Move. In the bookmark case it
       // leaves the line that was played.
@@ -74,15 +96,17 @@
       EXPECT_EQ(h.lv().MoveCount, step.moves) << "after key " << step.key;
       EXPECT_EQ(h.lv().PlayerX, step.x) << "after key " << step.key;
       EXPECT_EQ(h.lv().PlayerY, step.y) << "after key " << step.key;
-      // At zero moves the objects and the drawn field must equal those captured before any move.
-      // At three moves they must equal those after the three moves.
+      EXPECT_EQ(h.lv().PushCount, step.pushes) << "after key " << step.key;
+      // Down leaves the line of the three moves. After every other key the position is on that
+      // line, and the objects must equal those captured after as many moves.
+      if (step.key != Key::Down) {
+        EXPECT_EQ(h.s().Objects, objects_after.at(static_cast<size_t>(step.moves)))
+            << "after key " << step.key;
+      }
+      // At zero moves the drawn field must equal the one captured before any move.
       if (step.moves == 0) {
-        EXPECT_EQ(h.s().Objects, at_start);
         EXPECT_TRUE(h.Shown() == start)
             << "the field drawn as at the start, after key " << step.key;
-      }
-      if (step.moves == 3) {
-        EXPECT_EQ(h.s().Objects, pushed);
       }
     }
   }
@@ -90,6 +114,7 @@
 
 TEST(HistoryTest, TheBookmarkIsKeptAcrossRuns) {
   const TempDir kept;
+  std::string at_bookmark;  // the first run's objects where the bookmark is set
   {
     Harness h(BoardAsLevel1(kBoard));
     StartOn(h);
@@ -100,6 +125,8 @@
     kept.Write(kBookmarksFileName, h.dir().Read(kBookmarksFileName));
     // One walk then one push gives "rR": lowercase for the walk, capital for the push.
     EXPECT_EQ(ReadBookmark(h.s(), LevelKey(h.s())), "rR");
+    EXPECT_EQ(h.lv().PushCount, 1);
+    at_bookmark = h.s().Objects;
   }
   Harness h([&](const TempDir& d) {
     // The second run gets the same board as the first, plus the kept bookmarks file, so ToBookmark
@@ -111,6 +138,10 @@
   h.Press(Key::ToBookmark);
   ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == 2; }, 5'000));
   EXPECT_EQ(h.lv().PlayerX, 128);
+  // The replayed push may still be under way: let it finish before looking at the gems.
+  h.RunFor(600);
+  EXPECT_EQ(h.lv().PushCount, 1);
+  EXPECT_EQ(h.s().Objects, at_bookmark);
 }
 
 }  // namespace
